ReadLenientNumber does more copying than its job needs. It copies the entire text without its blanks before it looks at the first character, so a short number followed by a long remark costs as much as the remark is long. It then builds further temporary strings for the exponent and, when a value is out of range, for the parts of the number. The function is called for every storey height and live load entry, so reading should cost only about as much as the number itself. The results must stay exactly as they are for any input.

ReadLenientNumber starts by building `s`, a copy of the whole input with the blanks filtered out. It reserves `text.size()` characters for that copy and then visits each character of the input. Only after this does it check for a sign and begin to collect digits. The scan that follows copies the useful characters a second time, from `s` into `number`, because from_chars needs contiguous text without a leading sign.

The cost is therefore tied to the length of the input and not to the length of the number. If the field holds "12.5 kN per square metre, see the note", the answer is settled at the `k`, yet the present code has already filtered the full remark into `s`. The reservation also exceeds the small inline buffer that standard library strings usually have, so it probably causes a heap allocation for text that is then ignored.

There are smaller costs of the same kind further on. The exponent is assembled in its own `exponent` string and appended to `number` once a digit has been found. A number that starts with a point gets its leading zero through an insert at the front, which shifts the characters already stored. In the out-of-range branch, `mantissa` and `tail` are created with substr on a std::string, so both are copies of characters that `number` already holds and that are only read.

I know that compute_loads.cpp reads storey heights in a loop and also reads spans and live loads through this function, and that the building file writer uses it too. If the calculation is repeated while the user types, which is probable, these reads add up. For very short entries the inline string buffer most likely avoids allocations already, so there I expect only a modest gain from doing one pass instead of two. The clear gain is for longer text.

The blank filter does not need a copy at all. `text` is a std::string_view passed by value, so the function can shorten its own view from the front without affecting the caller. A helper, NextChar, drops the blanks at the front of the view and returns the character that is then there, or '\0' when the view is empty. A second helper, TakeDigits, moves a run of digits into a string and returns how many digits it moved. With these two, the scan runs directly over the input and stops where the number ends.

Returning '\0' for the end is safe here. The scan only ever asks whether the character is a sign, a digit, a point or an exponent letter, and '\0' is none of these. A real NUL character inside the input also stops the scan, just as it does today, because none of the present conditions accept it either. One rule has to be respected: `remove_prefix(1)` may be called only after NextChar has returned a character that matched, because then the view is not empty and its first character is the one that was tested.

I considered calling from_chars directly on the input and keeping the copy only for text with blanks inside the number. That would save the remaining copy for ordinary entries, but it needs two routes through the function, and both would have to agree on signs, leading points and incomplete exponents. I also considered a fixed character array, but the number of digits is not limited, so it would need a fallback for long input. A single std::string called `number` keeps one route and handles any length.

The exponent needs some care, because "1e" and "1e+" must read as 1. Today the separate string makes this easy, since it is simply not appended when no digit follows. I write the `e` and its optional sign straight into `number` instead, after remembering the size of the mantissa. If TakeDigits then returns 0, `number` is resized back to that size. Shrinking a string needs no allocation, and it matters little that the view has moved past the `e`, because nothing reads the input after this point.

The leading zero can be written when the point is met. If no digit has been taken by then, '0' goes into `number` before the '.', so nothing has to be shifted later. This zero must not be counted in `digits`, because "." and "-." still have to take the early return for text without a digit. The counter therefore only receives what TakeDigits returns.

For " .5e+" the present code fills `s` with ".5e+", `number` with ".5" and `exponent` with "e+". It discards the exponent and inserts the zero, so from_chars receives "0.5". The new code skips the blank, writes "0.", takes one digit to reach "0.5" and remembers the size 3. It then writes "e+", finds no digit and resizes to 3, so from_chars receives the same "0.5". For "1 2.5" both versions pass "12.5".

In the out-of-range branch, string_view slices of `number` replace the two copies. They remain valid because `number` is not modified after from_chars has run. For "0.00123e-400" the slices are "0.00123" and "-400", which are the same characters as the present substr calls give. The test for a missing `e` also keeps working, because find on a view returns the same npos value as find on a string.

A test should pin the results rather than the speed. Useful cases are blanks inside the exponent, such as "1 e - 2", which reads as 0.01, and incomplete exponents with a leading point, such as ".5e+". I would also cover "-.", a number followed by a long remark, text of blanks only, and both out-of-range directions with blanks between the characters. "-0" should still give negative zero, since `negative` is still determined from the first character that is not a blank.

@@ -15,55 +15,62 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops the blanks at the front of rest and returns the character then there, '\0' if none is left.
+char NextChar(std::string_view& rest)
+{
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? '\0' : rest.front();
+}
+
+// Moves the run of digits at the front of rest to the end of out and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest, std::string& out)
+{
+    std::size_t count = 0;
+    for (char c = NextChar(rest); IsDigit(c); c = NextChar(rest)) {
+        out.push_back(c);
+        rest.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 double ReadLenientNumber(std::string_view text)
 {
-    // Blanks are dropped everywhere, even between digits, so "1 2.5" reads as 12.5.
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) s.push_back(c);
-    }
+    // Blanks are skipped everywhere, even between digits, so "1 2.5" reads as 12.5. The text is
+    // consumed from the front, and what follows the number is not looked at.
 
     // Scan the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::size_t i = 0;
     // The sign is held apart and applied at the end, so the text handed to from_chars never starts
     // with one.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const char sign = NextChar(text);
+    const bool negative = sign == '-';
+    if (negative || sign == '+') text.remove_prefix(1);
     std::string number;  // unsigned, in a form from_chars takes
     // Counts integer and fraction digits together, so "." or "-." alone reads as 0.
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        number.push_back(s[i++]);
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
+    std::size_t digits = TakeDigits(text, number);
+    if (NextChar(text) == '.') {
+        // ".5" becomes "0.5"; the zero put in front does not count as a digit.
+        if (digits == 0) number.push_back('0');
         number.push_back('.');
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            number.push_back(s[i++]);
-            ++digits;
-        }
+        text.remove_prefix(1);
+        digits += TakeDigits(text, number);
     }
     // Without a digit the result is 0, even if an exponent follows.
     if (digits == 0) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
-        // The exponent is taken only when a digit follows it, so "1e" and "1e+" read as 1.
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
-            number += exponent;
+    const std::size_t mantissaSize = number.size();
+    if (const char mark = NextChar(text); mark == 'e' || mark == 'E') {
+        number.push_back('e');
+        text.remove_prefix(1);
+        const char expSign = NextChar(text);
+        if (expSign == '+' || expSign == '-') {
+            number.push_back(expSign);
+            text.remove_prefix(1);
         }
+        // The exponent is kept only when a digit follows it, so "1e" and "1e+" read as 1.
+        if (TakeDigits(text, number) == 0) number.resize(mantissaSize);
     }
-    // ".5" becomes "0.5".
-    if (number.front() == '.') number.insert(number.begin(), '0');
 
     double value = 0.0;
     const char* begin = number.data();
@@ -73,11 +80,12 @@
     // -2 plus -400 is negative, so 0.
     if (ec == std::errc::result_out_of_range) {
         // Decide by the decimal exponent whether the number overflowed or underflowed.
-        const std::size_t e = number.find('e');
-        const std::string mantissa = number.substr(0, e);
+        const std::string_view scanned = number;
+        const std::size_t e = scanned.find('e');
+        const std::string_view mantissa = scanned.substr(0, e);
         long long exp10 = 0;
         if (e != std::string::npos) {
-            const std::string tail = number.substr(e + 1);
+            const std::string_view tail = scanned.substr(e + 1);
             const bool expNegative = !tail.empty() && tail.front() == '-';
             for (char c : tail) {
                 // The exponent is clamped so a long run of exponent digits cannot overflow the
